Writing text content costs too much because the writer handles it one UTF-16 unit at a time. Ordinary characters in element text and attribute values are sent out singly, and so are those in CDATA sections when the encoding is single-byte. Working out which characters such an encoding supports also takes a separate encode-and-decode for each of 63,488 units. Large documents spend their time on text that needs no change at all. Please make these paths cheaper. Output, escaping, character references, exceptions and whatever is written before an exception must stay exactly as they are.

The cost comes from three loops that work on single code units. In WriteEscaped, a character that needs no escaping ends up in the default case, which calls WriteSafeChar for that one unit. CData does the same with RawChar once CharSupported has accepted the unit. The TOCharTable constructor calls GetBytes and GetString on a view of length one for each unit outside the surrogate range, and each of these calls probably sets up and tears down buffers of its own. The comment at the top of that constructor already says that whole runs are converted at once, which the loop below it does not do.

For escaped text, I want to find the longest stretch of units that go out unchanged and pass it to RawText in one call. A unit belongs to such a stretch if it is not markup, a quote, a control character or one of the units XML forbids, and if CharSupported accepts it. Where the stretch ends, the existing code decides about the next unit exactly as today. I prefer this to assembling the escaped result in a temporary string, because that would copy the text once more and would change how much has been written when StrictXML throws halfway through.

Take the text "Price & tax" with a UTF-8 writer. At present the ten ordinary characters make ten WriteSafeChar calls, and the ampersand is written separately as a reference. With the new loop there are three RawText calls: "Price ", the ampersand reference and " tax". The characters are the same and come in the same order. Saving a document tree goes through Attribute for each attribute value, so long values and long text both gain.

Two details need care in that loop. An empty stretch must not reach RawText, because that call records that something has been written, and a later line break depends on that record. If the very first unit is invalid under StrictXML, the exception must still leave the writer untouched. If valid characters come before the invalid one, they are written before the throw, as they are now. The loop also has to stop once a stretch reaches the end of the text, otherwise it would read text[i] past the last unit.

CData needs only the CharSupported test, since markup characters are not escaped inside a section. I keep the start of the current stretch and write it just before a unit the encoding lacks, then once more at the end for the remainder. With windows-1252, "a", U+4E00, "b" still gives a section with a, then the reference for 19968, then a section with b. A long section without such a unit now takes a single RawText call between the opening and closing marks.

For the table I convert blocks of 256 units. The surrogate range covers exactly eight of the 256 blocks, so 248 block conversions replace 63,488 single ones for a single-byte page. Under windows-1252 the euro sign, U+20AC, sits at index 172 of its block and comes back equal, so it stays supported. U+4E00 comes back as a question mark and stays unsupported, the same answers as today.

Comparing by position is valid only if each unit became one byte and each byte became one unit. I therefore check both lengths and fall back to the one-unit conversion for a block where either differs. The constructor accepts any TEncoding, so a multi-byte page can still be given to it. Testing only the 256 characters that the bytes decode to would be cheaper still, but it would give wrong answers for such a page.

Tests should pin output, not speed. I would cover special characters at the start, in the middle and at the end of a text, two adjacent unsupported units in CDATA, and an invalid unit both first and after valid text. A comparison of IsSupported with a one-unit round trip over all non-surrogate units, for one single-byte and one multi-byte page, would protect the table. I still have to check that WriteString and repeated WriteChar calls treat a full buffer alike, although CData already passes whole texts to RawText for other encodings.

@@ -40,6 +40,13 @@
         return true;
     }
     return IsValidName(name);
+}
+
+// True for the units WriteEscaped has to judge one by one: markup characters, quotes, controls and
+// the units XML forbids. Any other unit goes out unchanged if the encoding can carry it.
+bool IsSpecialTextChar(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>' ||
+           IsInvalidTextChar(c);
 }
 
 // A null encoding and the listed code pages answer false; every other page counts as single-byte.
@@ -93,15 +100,23 @@
     // Whole runs are converted at once; a unit the page lacks comes back as a different one.
     std::u16string all(0x10000, u'\0');
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(i);
-    for (std::size_t c = 0; c < 0x10000; ++c) {
-        // Surrogates never survive a round trip alone.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // The view covers one unit, so a full table takes 63,488 round trips: 65,536 units less
-        // 2,048 surrogates. CharSupported puts that off until it is needed.
-        const std::u16string_view one(&all[c], 1);
-        // If an encoding puts '?' in place of a character it lacks, the decoded text differs and
-        // the entry stays false, while '?' itself compares equal.
-        fSupported[c] = encoding.GetString(encoding.GetBytes(one)) == one;
+    constexpr std::size_t blockSize = 0x100;
+    for (std::size_t first = 0; first < all.size(); first += blockSize) {
+        // Surrogates never survive a round trip alone; they fill eight whole blocks.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        const std::u16string_view block(&all[first], blockSize);
+        const os::TBytes bytes = encoding.GetBytes(block);
+        const std::u16string decoded = encoding.GetString(bytes);
+        // Positions correspond only if each unit took one byte and each byte gave one unit; the
+        // units of any other block are converted singly.
+        const bool aligned = bytes.size() == blockSize && decoded.size() == blockSize;
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            const std::u16string_view one = block.substr(i, 1);
+            // If an encoding puts '?' in place of a character it lacks, the decoded text differs
+            // and the entry stays false, while '?' itself compares equal.
+            fSupported[first + i] =
+                aligned ? decoded[i] == block[i] : encoding.GetString(encoding.GetBytes(one)) == one;
+        }
     }
 }
 
@@ -201,12 +216,17 @@
         RawText(XMLLineBreakText(s.LineBreak));
 }
 
-// Picks the output for each unit in turn. Unless the setting is lbDoNotProcess, CR, LF and CR LF
-// all become the configured break: with lbLF, CR LF writes one LF at the CR and skips the LF after
-// it, while LF LF writes two.
+// Writes each run of ordinary units in one call and picks the output for the others in turn.
+// Unless the setting is lbDoNotProcess, CR, LF and CR LF all become the configured break: with
+// lbLF, CR LF writes one LF at the CR and skips the LF after it, while LF LF writes two.
 void TXMLWriter::WriteEscaped(std::u16string_view text, bool attributeMode) {
     const auto& s = fWriterSettings;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        while (i < text.size() && !IsSpecialTextChar(text[i]) && CharSupported(text[i])) ++i;
+        // An empty run must not reach RawText, which would set fWritten.
+        if (i > start) RawText(text.substr(start, i - start));
+        if (i == text.size()) break;
         const char16_t c = text[i];
         if (IsInvalidTextChar(c)) {
             if (s.StrictXML) throw EXmlWriterInvalidString(Quoted(text, " is not a valid text."));
@@ -261,6 +281,7 @@
                 else
                     RawChar(c);
                 break;
+            // Any other unit ends a run only if the encoding lacks it.
             default: WriteSafeChar(c);
         }
     }
@@ -360,15 +381,16 @@
         // References are not recognised inside a CDATA section, so the section is closed, the
         // reference written outside it and a new section opened. On a page without the euro sign,
         // "a€b" becomes a section with a, then "&#8364;", then a section with b.
-        for (char16_t c : text) {
-            if (CharSupported(c)) {
-                RawChar(c);
-            } else {
-                RawText(u"]]>");
-                RawText(TOCharTable::Entity(c));
-                RawText(u"<![CDATA[");
-            }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (CharSupported(text[i])) continue;
+            if (i > start) RawText(text.substr(start, i - start));
+            RawText(u"]]>");
+            RawText(TOCharTable::Entity(text[i]));
+            RawText(u"<![CDATA[");
+            start = i + 1;
         }
+        if (start < text.size()) RawText(text.substr(start));
     }
     RawText(u"]]>");
 }
